The test that drives one instrument in process, over TCP and over a pseudo-terminal covers only the simplest use: one session, each reply read straight after its query, and the binary trace fetched in one read. It compares only the cleaned transcript, so a stray terminator on one route would go unseen. Please widen it on all three routes. It should cover a trace fetched in two reads, replies read only after further commands were sent, and a second session that finds the frequency the first one left. It should also compare the exact bytes exchanged. Existing checks must stay.

The purpose of this test is a strong claim: the same driver calls give the same result whether the instrument is in process, behind a loopback socket or behind a pseudo-terminal. What `drive` does today is a narrow sample of that claim. It opens one session, identifies the instrument, works with one frequency, fetches one trace with `GpibQueryCount` into a 64-byte buffer, closes the session and returns.

The routes are most likely to differ in places that this sequence does not reach. In process, an output is a discrete object with its own end. On a socket or a serial line the replies are a stream of bytes, and the message boundaries have to be found again. A driver that always reads one whole reply after one query hardly exercises that work.

The first gap is a reply taken in more than one read. The expected trace is `#210`, ten data bytes and the reply terminator, which is why the count is 15. Three of the data bytes at most are interesting here: the line feeds inside the block. If the framing lost its place between two reads, it could take one of those line feeds for the end of the message, and the single large read in the present code would never show it.

I fetch the trace a second time with a first read of 6 bytes and a second read of up to 64. The first read should return `#210`, a line feed and `\x01`. The second should return the other 9 bytes: `\x02\x03\n\x05\x06\x07\n\x09` and the terminator. If the remainder were wrongly scanned as a new message, the second read would stop at its first line feed after 3 bytes, and the two parts would add up to 9 bytes instead of 15. Comparing the joined parts with the whole block catches that on every route.

The split at 6 bytes is deliberate. It falls just after the first data line feed, so the remainder still contains two line feeds that are data. I also check that the first part is exactly 6 bytes long, because otherwise a first read that returned everything, followed by an empty second one, would pass the joined comparison.

The status of those partial reads needs care. The VISA layer reports a read that stops at its count with `VI_SUCCESS_MAX_CNT`, which is positive and not zero, and `GpibReadBinChar` returns the raw status. So the check has to be that the status is not negative. Demanding 0 would reject a perfectly good partial read.

The second gap is replies that wait. I send `FREQ:CW?`, then `FREQ:CW 250`, then `FREQ:CW?` again, and only then read twice. The first read should give `1234500000.000000`, the value when the first query was heard, and the second should give `250000000.000000`. Two waiting replies on a stream arrive as adjacent lines, so this also shows that one read takes one reply and leaves the next alone. Changing the frequency between the queries matters: with two identical answers, a swapped order would look correct.

The third gap concerns the comment above the comparison loop, which says that a client that comes and goes between messages clears nothing of the instrument. Today that rests on a single session being closed, with nobody coming back to look. I close the session, open another and query the frequency. It should still read `250000000.000000`. This makes the comment a statement about the state a returning driver finds, and not only about what appears in the transcript.

The fourth gap is in what is compared. `transcript().text()` gives the cleaned texts, with terminators removed, so a route that passed an extra line feed to the instrument could produce an equal transcript. `Transcript` also offers `raw_text()`, which renders the exact bytes. I keep the cleaned transcript as the readable, literal expectation and compare the raw text of the TCP and serial routes with the in-process one. The server's contract is that on a GPIB port the line feed ending a host's message is passed on as END and not as a byte, so the three raw texts should agree.

I considered adding separate test cases for each situation, but each one would need the same three set-ups, with a server, a port and a pseudo-terminal. Extending `drive` is better, because every call in it automatically runs over every route and lands in the same transcript. Small helpers keep it readable: one opens the session, since that now happens twice, one reads a text reply, one reads part of a trace, and one stores both forms of the transcript in the `Outcome`. The last replaces the three separate `transcript` assignments.

The new calls come after the existing trace fetch, so the start of the expected transcript stays as it is and only its tail grows. That tail gains a second `TRACE?` exchange, the two frequency queries around `FREQ:CW 250`, and the query from the second session. The count of 15 for the whole trace stays pinned.

The checks that relate values within one route run for all three routes, including the in-process one. If they ran only as comparisons against the in-process result, a mistake common to every route could pass. The text replies can be compared directly, because `GpibRead` prepares its buffer the same way each time and all of these reads use a length of 300. For the changed frequency I check the leading text only, because the buffer is filled with blanks beyond the reply.

I leave out a read that is meant to time out. It would be a reasonable comparison, but on the socket and serial routes it probably costs real waiting time, and how that interacts with the simulated clock still has to be checked. The situations chosen here all have a reply on its way, so they should add hardly any running time. The one point that relies on the transport is reopening the pseudo-terminal after a close. The server keeps its own descriptor on the serial side for exactly that kind of coming and going, so a second session should find the line still usable.

@@ -1,5 +1,7 @@
 // One stand-in reached three ways — in process, through the server on a loopback socket, and
 // through a pseudo-terminal at 115000 baud — answers the same driver calls with the same transcript.
+// The calls go past plain queries: a binary trace whole and in two parts, replies read only after
+// further commands, and a second session that finds the instrument as the first one left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +39,53 @@
 
 struct Outcome {
   std::string transcript;
+  std::string raw;  // the transcript of the exact bytes
   std::string idn, freq;
   std::string block;
   int count = 0;
+  std::string head, tail;               // the trace again, in two reads
+  std::string late_before, late_after;  // two replies read after both were asked for
+  std::string freq_again;               // the frequency a second session finds
 };
 
-// The driver calls: identify, set and read back a frequency, fetch a binary trace.
+// Keeps what the instrument heard and answered, as cleaned texts and as exact bytes.
+void record(sim::Instrument& source, Outcome* o) {
+  o->transcript = source.transcript().text();
+  o->raw = source.transcript().raw_text();
+}
+
+ViSession open_source() {
+  ViSession h = 0;
+  int com = 0;
+  EXPECT_EQ(OpenVisaInstr(IO_TYPE_GPIB, 19, "", "", "", &com, &h), 0);
+  return h;
+}
+
+// The next text reply, asked for before.
+std::string read_reply(ViSession h) {
+  char reply[300] = "";
+  EXPECT_EQ(GpibRead(h, "drive:", reply, 300), 0);
+  return reply;
+}
+
+// At most length bytes of a binary reply asked for before. A read that ends at its count has a
+// positive status.
+std::string read_part(ViSession h, int length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  int count = 0;
+  EXPECT_GE(GpibReadBinChar(h, "drive:", part.data(), length, &count), 0);
+  part.resize(static_cast<std::size_t>(std::max(0, count)));
+  return part;
+}
+
+// The driver calls: identify, set and read back a frequency, fetch a binary trace whole and in
+// two parts, read two replies late, and read the frequency back in a second session.
 Outcome drive(const std::string& map) {
   Outcome o;
   platform::visa::reset_sessions();
   rscr_handle = -1;
   EXPECT_TRUE(platform::visa::use_map_text(map, "three.map")) << platform::visa::map_error();
-  ViSession h = 0;
-  int com = 0;
-  EXPECT_EQ(OpenVisaInstr(IO_TYPE_GPIB, 19, "", "", "", &com, &h), 0);
+  ViSession h = open_source();
   char reply[300];
   EXPECT_EQ(GpibQuery(h, "drive:", "*IDN?", reply, 300), 0);
   o.idn = reply;
@@ -60,6 +95,21 @@
   char block[64];
   EXPECT_EQ(GpibQueryCount(h, "drive:", "TRACE?", block, sizeof block, &o.count), 0);
   o.block.assign(block, static_cast<std::size_t>(std::max(0, o.count)));
+  // The first part ends inside the block; line feeds that are data follow in the second.
+  EXPECT_EQ(GpibWrite(h, "drive:", "TRACE?"), 0);
+  o.head = read_part(h, 6);
+  o.tail = read_part(h, 64);
+  // Both replies wait while the frequency changes between their queries.
+  EXPECT_EQ(GpibWrite(h, "drive:", "FREQ:CW?"), 0);
+  EXPECT_EQ(GpibWrite(h, "drive:", "FREQ:CW 250"), 0);
+  EXPECT_EQ(GpibWrite(h, "drive:", "FREQ:CW?"), 0);
+  o.late_before = read_reply(h);
+  o.late_after = read_reply(h);
+  CloseVisaHandle(&h);
+  // A driver that comes back.
+  h = open_source();
+  EXPECT_EQ(GpibQuery(h, "drive:", "FREQ:CW?", reply, 300), 0);
+  o.freq_again = reply;
   CloseVisaHandle(&h);
   return o;
 }
@@ -74,7 +124,7 @@
     auto src = std::make_shared<Source>();
     sim::bench().attach("source", src);
     ways[0] = drive("GPIB::19 = sim:source\n");
-    ways[0].transcript = src->transcript().text();
+    record(*src, &ways[0]);
   }
   // The server on a loopback socket, the stand-in on its GPIB port behind a gateway.
   {
@@ -85,7 +135,7 @@
     server.start();
     ways[1] = drive("GPIB::19 = tcp:127.0.0.1:" + std::to_string(port) + "\n");
     server.stop();
-    ways[1].transcript = src->transcript().text();
+    record(*src, &ways[1]);
   }
   // A pseudo-terminal at 115000 baud.
   {
@@ -97,15 +147,29 @@
     server.start();
     ways[2] = drive("GPIB::19 = serial:" + tty + "?baud=115000\n");
     server.stop();
-    ways[2].transcript = src->transcript().text();
+    record(*src, &ways[2]);
   }
   EXPECT_EQ(ways[0].transcript,
             "> *IDN?\n< HEWLETT-PACKARD,8648C,3847A02735,B.04.05\n> FREQ:CW 1234.5\n> FREQ:CW?\n< 1234500000.000000\n"
-            "> TRACE?\n< #210\\n\\x01\\x02\\x03\\n\\x05\\x06\\x07\\n\\t\n");
+            "> TRACE?\n< #210\\n\\x01\\x02\\x03\\n\\x05\\x06\\x07\\n\\t\n"
+            "> TRACE?\n< #210\\n\\x01\\x02\\x03\\n\\x05\\x06\\x07\\n\\t\n"
+            "> FREQ:CW?\n< 1234500000.000000\n> FREQ:CW 250\n> FREQ:CW?\n< 250000000.000000\n"
+            "> FREQ:CW?\n< 250000000.000000\n");
   EXPECT_EQ(ways[0].count, 15);
+  for (int k = 0; k < 3; ++k) {
+    // The two parts are the whole trace.
+    EXPECT_EQ(ways[k].head.size(), 6u) << names[k];
+    EXPECT_EQ(ways[k].head + ways[k].tail, ways[k].block) << names[k];
+    // Each late reply tells the frequency at the time of its query, in the order asked.
+    EXPECT_EQ(ways[k].late_before, ways[k].freq) << names[k];
+    EXPECT_EQ(ways[k].late_after.rfind("250000000.000000", 0), 0u) << names[k] << ": " << ways[k].late_after;
+    // The second session finds what the first one set.
+    EXPECT_EQ(ways[k].freq_again, ways[k].late_after) << names[k];
+  }
   // A client that comes and goes between messages clears nothing of the instrument.
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(ways[k].transcript, ways[0].transcript) << names[k];
+    EXPECT_EQ(ways[k].raw, ways[0].raw) << names[k];
     EXPECT_EQ(ways[k].idn, ways[0].idn) << names[k];
     EXPECT_EQ(ways[k].freq, ways[0].freq) << names[k];
     EXPECT_EQ(ways[k].block, ways[0].block) << names[k];
